When a download breaks off, the player is not told. If it fails while the save chooser is open, the chooser disappears without explanation. If it fails after a place was chosen, for example because the disk is full, nothing appears, and the player believes the file was saved.

Once the player has been asked where to save a download, a later failure should be shown on the game window with the file's name and the reason. A download the player cancels should stay quiet. Repeated failures must not pile up dialogs, and the game window must stay usable and closable.

The gap comes from how long the program follows a download. A `download_choice` is made when the chooser opens and is deleted in `on_chooser_gone`, whatever the answer was. Its destructor disconnects every handler that carries it as data, so once the player presses Save, this code no longer listens to the download. A transfer that breaks off a minute later emits `failed`, and the handler connected here has already gone.

The failure during the question is also silent, for a different reason. `on_failed_before_choice` does run then, but it ignores its `GError` and only destroys the chooser. The player sees the dialog close by itself and cannot tell a dead connection from a misplaced click. Both cases need the same thing: the error's message and the file's name, shown on the window the download came from.

The simplest idea is to connect a second, independent `failed` handler when Save is pressed and leave `download_choice` alone. I prefer to let the existing object live longer. It already holds the application, the download and the chooser, and it already receives `failed`. A second tracker would need the same fields, its own lifetime rule and an agreement about which of the two reports an error.

With the longer life, the boolean `answered` is no longer enough. It says the question is closed, but not whether a file is being written or the matter is settled. I replace it with three stages: `asking`, `saving` and `over`. A failure is worth reporting in the first two and must be ignored in the third, because `over` is what a cancelled download is set to before `webkit_download_cancel` is called.

Ownership then needs care. While the chooser exists, its `destroy` handler decides: it frees the object if the stage is `over` and leaves it alive if the stage is `saving`. Once the chooser is gone, the download's `finished` signal frees it. WebKitGTK documents `finished` as emitted after success and also after `failed`, so one handler covers both endings and `on_failed` does not have to delete anything itself.

The order inside `on_chooser_gone` matters for the same reason. Today it clears `choice->chooser` before it cancels. If `webkit_download_cancel` emitted `finished` synchronously, `on_finished` would find no chooser and free the object, and the function would free it again. I therefore set the stage, cancel, and only then clear the pointer. I don't know that WebKit ever emits it synchronously, but this order is right in either case.

Take a player who saves `report.pdf` and whose disk fills up, with an error message of "No space left on device". Under the present lines, `on_response` passes the path on and destroys the dialog, `on_chooser_gone` deletes the choice, and the failure reaches no handler here. Under the new lines the stage is `saving` and the name is `report.pdf`, so `on_failed` puts up a dialog reading "report.pdf: No space left on device", and `finished` then frees the object.

The name needs a source in both stages. At the start it is the name offered in the chooser, so a failure before any answer can still say which file it concerns. When the player accepts, it becomes the base name of the chosen path, since the player may have typed another one. I use `g_filename_display_basename` for that, because a path on disk is not necessarily valid UTF-8 and GTK labels require it.

For wording I am limited to what exists. The configured texts have nothing that says a download failed, and `failed_title` talks about a page. So the dialog takes `save_download_title` as its title, the same as the chooser, and its body is the file name followed by the error's own message. That avoids putting a hard-coded English sentence in front of a player whose product runs in another language.

Dialogs that a page can trigger must not accumulate. The limit of three choosers a minute slows a looping page down, but an unattended game could still collect a long row of failure dialogs. I therefore keep one notice per window and add a line to it when another download fails while it is open. It holds at most five lines, so when a sixth failure arrives the oldest line is dropped and the dialog shows the second to the sixth.

The notice has to be found again from the window. A field in the backend's state would be the obvious place, but storing the notice as object data on the parent `GtkWindow` keeps it local to this code and gives it the right lifetime. The data owns the `failure_notice`, and the dialog's `destroy` handler clears the data. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it does not outlive the window pointer that its handler uses.

I leave the modal flag out on purpose. The chooser is not modal so that the game window can still be closed, and an error message has even less reason to block it. If the window has already closed when the download fails, `window_of` answers null and no dialog is made, because there is nothing left to attach it to.

Cancellation should be quiet in all its forms. Pressing Cancel sets the stage to `over` before the download is cancelled, and closing the window with the chooser open does the same in `on_chooser_gone`. I also check for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` in `on_failed`, in case WebKit reports a cancellation that did not start in these handlers.

A test should cover a failure while the chooser is open, expecting the chooser to close and one notice with the offered name, and a failure after Save, expecting the chosen name. It should also check that Cancel and a successful save show no notice, and that two failures on one window give one dialog with two lines. Closing the game window while a notice is open is worth exercising too, since that is where a lifetime mistake would appear.

@@ -4,6 +4,8 @@
 // page cannot stack up dialogs; and only a few may ask in a minute, so a page cannot put one up
 // again each time the player closes it. The chooser is not modal: the game window can still be
 // closed, and the chooser (its download cancelled) goes with it.
+// Once the player was asked, a failure is told too: the file's name and the reason, in one notice
+// per window that later failures add to. What was cancelled is not told.
 
 #include <glib/gstdio.h>
 
@@ -16,11 +18,17 @@
 
 namespace {
 
+// The chooser is open; the file is being written; nothing is left to do or to tell.
+enum class download_stage { asking, saving, over };
+
+// A download from the question to its end. Freed with the chooser when nothing is to be saved,
+// otherwise when the download has finished.
 struct download_choice {
   app_state* app = nullptr;
   WebKitDownload* download = nullptr;
   GtkWidget* chooser = nullptr;
-  bool answered = false;
+  std::string name;  // the file's, for the player: the one offered, then the one chosen
+  download_stage stage = download_stage::asking;
 
   ~download_choice() {
     g_signal_handlers_disconnect_by_data(download, this);
@@ -30,6 +38,9 @@
 
 // A person saves a few files a minute at most; a page asking more often is looping.
 constexpr std::size_t choosers_per_minute = 3;
+
+// The failures one notice lists; older ones make room.
+constexpr std::size_t failures_listed = 5;
 
 // Counts a chooser about to open; false when the last minute had its share. UI thread only.
 bool may_ask(backend& b) {
@@ -49,6 +60,51 @@
   return nullptr;
 }
 
+// What a window says of its failed downloads, in one dialog however many they are.
+struct failure_notice {
+  GtkWidget* dialog = nullptr;
+  std::deque<std::string> lines;  // one for each failure, newest last
+};
+
+// The notice's place in the object data of its window, which owns it while the dialog is open.
+constexpr const char* notice_key = "shell-download-failures";
+
+void on_notice_gone(GtkWidget*, gpointer parent) {
+  g_object_set_data(G_OBJECT(parent), notice_key, nullptr);  // frees the notice
+}
+
+// The window's open notice, or a new one not shown yet.
+failure_notice& notice_of(GtkWindow* parent, const std::string& title) {
+  if (auto* open = g_object_get_data(G_OBJECT(parent), notice_key))
+    return *static_cast<failure_notice*>(open);
+  // Not modal, as the chooser; it goes with its window.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", "");
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  auto* notice = new failure_notice{dialog, {}};
+  g_object_set_data_full(G_OBJECT(parent), notice_key, notice,
+                         [](gpointer p) { delete static_cast<failure_notice*>(p); });
+  g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_notice_gone), parent);
+  return *notice;
+}
+
+// Tells the player on the download's window; nobody is left to tell once that has closed.
+void tell_failure(const download_choice& choice, const GError* error) {
+  GtkWindow* parent = window_of(*choice.app, webkit_download_get_web_view(choice.download));
+  if (!parent) return;
+  auto& notice = notice_of(parent, choice.app->ctx.config.texts.save_download_title);
+  notice.lines.push_back(choice.name + ": " + error->message);
+  if (notice.lines.size() > failures_listed) notice.lines.pop_front();
+  std::string text;
+  for (const auto& line : notice.lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  g_object_set(notice.dialog, "text", text.c_str(), nullptr);
+  gtk_widget_show(notice.dialog);
+}
+
 // The suggested name is the server's; only its last component is offered.
 std::string offered_name(const char* suggested) {
   std::string name = "download";
@@ -64,16 +120,20 @@
 
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   auto* choice = static_cast<download_choice*>(data);
-  choice->answered = true;
   gchar* path =
       response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
   if (path) {
+    choice->stage = download_stage::saving;
+    gchar* shown = g_filename_display_basename(path);
+    choice->name = shown;
+    g_free(shown);
     // The chooser asked before a file there is replaced; without this WebKit fails the download and
     // the player is left with neither file.
     webkit_download_set_allow_overwrite(choice->download, TRUE);
     webkit_download_set_destination(choice->download, path);
     g_free(path);
   } else {
+    choice->stage = download_stage::over;
     webkit_download_cancel(choice->download);
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -83,17 +143,29 @@
   auto* choice = static_cast<download_choice*>(data);
   if (choice->app->native && choice->app->native->download_chooser == choice->chooser)
     choice->app->native->download_chooser = nullptr;
-  choice->chooser = nullptr;
   // Closed without an answer (its window went): the download must not go on unasked.
-  if (!choice->answered) webkit_download_cancel(choice->download);
-  delete choice;
-}
-
-void on_failed_before_choice(WebKitDownload*, GError*, gpointer data) {
-  auto* choice = static_cast<download_choice*>(data);
-  if (choice->answered) return;
-  choice->answered = true;
-  if (choice->chooser) gtk_widget_destroy(choice->chooser);
+  if (choice->stage == download_stage::asking) {
+    choice->stage = download_stage::over;
+    webkit_download_cancel(choice->download);
+  }
+  choice->chooser = nullptr;  // from here on_finished frees the choice
+  if (choice->stage == download_stage::over) delete choice;
+}
+
+// Comes after a success and after a failure alike.
+void on_finished(WebKitDownload*, gpointer data) {
+  auto* choice = static_cast<download_choice*>(data);
+  choice->stage = download_stage::over;
+  if (!choice->chooser) delete choice;  // otherwise on_chooser_gone does
+}
+
+void on_failed(WebKitDownload*, GError* error, gpointer data) {
+  auto* choice = static_cast<download_choice*>(data);
+  if (choice->stage == download_stage::over) return;  // cancelled here
+  choice->stage = download_stage::over;
+  if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    tell_failure(*choice, error);
+  if (choice->chooser) gtk_widget_destroy(choice->chooser);  // frees the choice
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -118,11 +190,13 @@
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   const char* folder = downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR) ? downloads : g_get_home_dir();
   gtk_file_chooser_set_current_folder(chooser, folder);
-  gtk_file_chooser_set_current_name(chooser, offered_name(suggested).c_str());
-
-  auto* choice = new download_choice{&s, WEBKIT_DOWNLOAD(g_object_ref(download)), dialog};
+  const std::string name = offered_name(suggested);
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+
+  auto* choice = new download_choice{&s, WEBKIT_DOWNLOAD(g_object_ref(download)), dialog, name};
   s.native->download_chooser = dialog;
-  g_signal_connect(download, "failed", G_CALLBACK(on_failed_before_choice), choice);
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), choice);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), choice);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), choice);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_chooser_gone), choice);
   gtk_widget_show(dialog);
